When the camera turns away from a full dust field, the old particles keep their places although they are out of the view. Births stay blocked until those particles expire, so the new view has little or no dust in it. Looking straight up or down has a related fault: every new particle is born on one line through the middle of the view.

Dust should soon gather ahead of the camera after a turn, and should spread across the view when looking straight up or down. The particle limit, the births per step and the look under a steady camera should stay as they are.

Update lets at most kBirths_Per_Step particles be born in a step, and it stops as soon as m_Particles holds kMax_Particles. Those constants are 25 and 768, so a field whose particles outlive the filling reaches the limit in about 31 steps. After that, a birth can only happen when some life has run out, because the removal at the end of Update tests nothing but life.

That is fine while the camera looks one way, but nothing in Update connects an existing particle to the current camera_forward. Positions are relative to the camera's place, not to its direction. After a turn, the old cloud stays where it was born, beside or behind the camera, and still counts towards the 768. The new direction gets dust only as fast as the old cloud dies, which can take seconds.

Take a full field born along (0, 0, 1) and a camera that now looks along (1, 0, 0). A particle at (0, 0, 400) is 0 units ahead and 400 units to the side, so it cannot be in a forward view. Under the present lines the loop condition fails at 768, no particle is born in that step, and the useless one drifts on until its life falls below zero.

Spawn has a second gap with the same effect. It builds side from the cross product of (0, 1, 0) and forward, and up from forward and side. When forward is exactly vertical, the first product is the zero vector, and Unit returns a zero vector unchanged. Then up is zero too, both offsets vanish, and every birth lands on the line of sight.

With forward (0, 1, 0) and a distance of 300, spread is 180, yet the particle always lands at (0, 300, 0), whatever the random numbers say. If I take (0, 0, 1) as the reference axis instead, side becomes (-1, 0, 0) and up becomes (0, 0, 1). Random fractions of 0.75 and 0.25 then give offsets of 90 and -90, and the particle is born at (-90, 300, -90).

For the turn, I want a birth to be able to take the place of a particle that is out of the view. The simplest rule would drop such particles in every step. I prefer to do it only when fewer than 25 places are free, and to drop only as many as the births need. Below that point births are not blocked, so dropping gains nothing, and a camera that swings back quickly still finds much of its old dust.

Raising the limit is not a real alternative. The sprite array is created for kMax_Particles, and a larger field would still fill up and then block births in the same way. Shortening lives during a turn is no better, because it would also thin the dust that remains in the view. Choosing by position touches only what the player probably cannot see.

The test for being out of the view needs no projection, which this class is not given. Births fill a square that reaches 0.6 of the distance to each side, so their corners lie 0.6 times the square root of 2, about 0.849, of that distance from the axis. I split a position into its part along forward and the rest, and compare the rest with that slope times the forward part, plus a margin. This relies on forward being a unit vector, which is what Update's callers are told to pass.

The margin must keep a steady camera from ever losing particles to this rule. At full intensity the wind adds 1.5 units a second and the swirl at most 8, so drift is at most 9.5 units a second. Over the longest life of 8 seconds that makes 76 units. The worst direction of drift counts about 1.31 times against the slope, which gives just under 100 units, so a margin of 100 is enough for intensities from 0 to 1.

In the example of the turn, the limit for (0, 0, 400) is 0 plus 100, and 400 exceeds it, so the particle is out of the view. The field has no free place, so 25 such particles are dropped and 25 are born along (1, 0, 0) in the same step. The count stays at 768 before expiries are taken off. If this goes on, the whole cloud is replaced in about 31 steps, or sooner because some old particles expire anyway.

When more particles qualify than the births need, the order matters for a camera that may turn back. I drop those with the smallest cosine between their position and forward, because they are furthest from coming into view again. Using the amount by which they exceed the limit would be worse, since a distant particle just off the edge could then go before a near one straight behind. The cosine divides by the length of the position, which cannot be zero here, because the origin always passes as inside.

Dropping works by giving the chosen particles a negative life and then running the same removal that ends the step, so there is one rule for what leaves the array. The survivors keep their order, and Spawn still appends. With 760 particles, 8 places are free and at most 17 are dropped; with 743 or fewer, the check does not run at all. The list of candidates allocates memory only when something really is out of the view.

The vertical fallback should not alter ordinary directions. It applies only when the squared length of the horizontal product is below 1e-12, that is, when the horizontal part of a unit direction is under one millionth. Every other direction goes through the same two cross products as before and gets the same axes. The reach of 0.6 becomes a shared constant, so that the births and the test for the view cannot drift apart.

A test should fill the field along one direction, turn by 90 degrees and check that 25 particles ahead of the new direction appear in the next step, with never more than 768 in total. A second should keep the direction fixed at full intensity and check that particles leave only through their life. A third should look along (0, 1, 0) and (0, -1, 0) and check that the births differ in both x and z. Extra births also draw extra numbers from plat::Random, so a test that replays a fixed sequence across a turn would see different values.

@@ -2,13 +2,18 @@
  * Simulates and draws a drifting dust field of point sprites around the camera. Init fetches a
  * texture and style and creates a sprite array sized for the most particles. Update drifts the
  * wind and swirl directions on three wrapped phases, spawns particles ahead of the camera, moves
- * them, and removes those whose life has run out. Render copies the particle positions into the
+ * them, and removes those whose life has run out. When the field is nearly full, Update first drops
+ * particles that a turn of the camera has left out of the view, so that births can go on in the
+ * new direction. Render copies the particle positions into the
  * locked sprite array and draws them with one shared colour whose alpha follows the intensity.
  */
 #include "game/warroom/CWarRoom_Dust_Field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/warroom/Vector_Ops.h"
 #include "platform/system/random.h"
@@ -22,6 +27,7 @@
 using warroom::Add;
 using warroom::Cross;
 using warroom::Scale;
+using warroom::Sub;
 using warroom::Unit;
 
 namespace {
@@ -29,11 +35,68 @@
 constexpr uint32_t kDust_Texture = 0x22000073;
 constexpr uint32_t kDust_Style = 0x22000031;
 constexpr float kTwo_Pi = 6.28318530718f;
+// Sideways and upward reach of the births, as a fraction of their distance ahead.
+constexpr float kSpread = 0.6f;
+// Births fill a square across the direction of view, so its corners lie sqrt(2) times as far from
+// the axis as the middles of its sides.
+constexpr float kCorner_Slope = kSpread * 1.41421356f;
+// Wind and swirl carry a particle at most 9.5 units a second at full intensity, or 76 units in the
+// longest life of 8 seconds. That takes it less than 100 units past the slope of the corners, so
+// under a steady camera no particle counts as out of the view.
+constexpr float kDrift_Margin = 100.0f;
+// Below this squared length the horizontal part of a direction is taken as zero.
+constexpr float kMin_Horizontal_Squared = 1e-12f;
+
+using Particle = CWarRoom_Dust_Field::Particle;
+
+// The two unit directions across a direction of view.
+struct View_Axes {
+  CVector3 side;
+  CVector3 up;
+};
 
 float Chance() { return static_cast<float>(plat::Random()) / 32768.0f; }
 
 // One subtraction is enough only while each phase step stays under 2π.
 float Wrap(float phase) { return phase >= kTwo_Pi ? phase - kTwo_Pi : phase; }
+
+// The world's up axis gives the side direction, except when the view is vertical. The cross product
+// is zero there, and the world's forward axis takes over.
+View_Axes Axes_Of(const CVector3& forward) {
+  CVector3 side = Cross(CVector3{0.0f, 1.0f, 0.0f}, forward);
+  if (side.Length_Squared() < kMin_Horizontal_Squared) side = Cross(CVector3{0.0f, 0.0f, 1.0f}, forward);
+  side = Unit(side);
+  return View_Axes{side, Unit(Cross(forward, side))};
+}
+
+// True when a position lies outside the cone of births around the direction of view, widened by
+// kDrift_Margin. The origin, where the camera is, always counts as inside.
+bool Is_Out_Of_View(const CVector3& position, const CVector3& forward) {
+  const float ahead = position.Dot(forward);
+  const float aside = Sub(position, Scale(forward, ahead)).Length();
+  return aside > kCorner_Slope * ahead + kDrift_Margin;
+}
+
+void Remove_Dead(std::vector<Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.life < 0.0f; }),
+                  particles.end());
+}
+
+// Drops at most `wanted` particles that are out of the view. Those at the widest angle from the
+// direction of view go first, as they are the last that a turn back would show again.
+void Make_Room(std::vector<Particle>& particles, const CVector3& forward, size_t wanted) {
+  // Cosine of the angle from the direction of view, and index of the particle.
+  std::vector<std::pair<float, size_t>> outside;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const CVector3& position = particles[i].position;
+    if (Is_Out_Of_View(position, forward)) outside.emplace_back(position.Dot(forward) / position.Length(), i);
+  }
+  if (outside.empty()) return;
+  const auto last = outside.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, outside.size()));
+  std::partial_sort(outside.begin(), last, outside.end());
+  for (auto it = outside.begin(); it != last; ++it) particles[it->second].life = -1.0f;
+  Remove_Dead(particles);
+}
 
 }  // namespace
 
@@ -110,6 +173,10 @@
   const float i2 = m_Intensity * m_Intensity;
   const CVector3 wind = Scale(m_Wind, i2 * 1.5f);
   const CVector3 swirl = Scale(m_Swirl, i2 * 8.0f);
+  // When this step's births do not all fit, particles left out of the view by a turn of the camera
+  // give up their places, and only as many as the births need.
+  const int room = kMax_Particles - static_cast<int>(m_Particles.size());
+  if (room < kBirths_Per_Step) Make_Room(m_Particles, camera_forward, static_cast<size_t>(kBirths_Per_Step - room));
   // Births stop once kMax_Particles particles exist.
   for (int n = 0; n < kBirths_Per_Step && static_cast<int>(m_Particles.size()) < kMax_Particles; ++n) Spawn(camera_forward);
   for (Particle& p : m_Particles) {
@@ -120,20 +187,19 @@
     // of dt.
     p.life -= camera_speed * 0.0001f + dt;
   }
-  m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(), [](const Particle& p) { return p.life < 0.0f; }),
-                    m_Particles.end());
-}
-
-// A new particle ahead of the camera (which the view keeps at the origin), spread sideways and up.
+  Remove_Dead(m_Particles);
+}
+
+// A new particle ahead of the camera (which the view keeps at the origin), spread sideways and up
+// around any direction of view, straight up and down included.
 void CWarRoom_Dust_Field::Spawn(const CVector3& forward) {
   // Particles spawn between 250 and 500 units ahead at full intensity, and between 250 and 800 at
   // zero intensity.
   const float distance = ((1.0f - m_Intensity) * 300.0f + 250.0f) * Chance() + 250.0f;
-  const CVector3 side = Unit(Cross(CVector3{0.0f, 1.0f, 0.0f}, forward));
-  const CVector3 up = Unit(Cross(forward, side));
-  // The sideways and upward offsets each reach up to 60 percent of the distance, so the cloud
-  // widens with depth.
-  const float spread = 0.6f * distance;
+  const auto [side, up] = Axes_Of(forward);
+  // The sideways and upward offsets each reach up to kSpread of the distance, so the cloud widens
+  // with depth. Is_Out_Of_View rests on the same fraction.
+  const float spread = kSpread * distance;
   CVector3 at = Scale(forward, distance);
   at = Add(at, Scale(side, (Chance() * 2.0f - 1.0f) * spread));
   at = Add(at, Scale(up, (Chance() * 2.0f - 1.0f) * spread));
